Building a printed field or a punctuated document number does more work than its result needs. A long text is converted in full even when the field keeps just a few characters, and each field passes through several temporary strings. The CNPJ and CPF layouts are also hard to check, because they are scattered over slice offsets. Please rework text fields and document numbers so that a field costs no more conversion than the characters it keeps, and so that both layouts can be read at a glance. Results must stay exactly as they are, including for short, long and invalid input.

FormataTexto does its work in whole-string steps. It upper-cases the entire texto, trims the copy, walks every character to replace those that cannot be printed, builds a separate padding string, joins or cuts, and finally upper-cases the joined result again. Each step is correct, but the order is wasteful: tamanho decides how much of the text survives, and after the opening check for a non-positive value it is consulted only at the end. A text of a thousand characters for a field of ten is converted a thousand times, and 990 of those conversions are thrown away.

FormataCNPJCPF has a different problem with the same flavour. The layout of a CNPJ is expressed as five calls to part with start and count pairs, each wrapped in its own std::string and joined with punctuation. To confirm that the result reads 99.999.999/9999-99, I have to add up the offsets in my head. The CPF branch repeats the pattern with other numbers. The function is short, yet it is easy to get wrong when someone touches it.

For the text field, the key fact is that conversion works one byte at a time and yields one byte. The present loop already replaces characters in place, and upper-casing in Windows-1252 has a single-character form, upperAnsi(char), next to the string form. So the length after conversion equals the length after trimming, and I can cut first and convert afterwards. Only the bytes that land in the field then need converting.

Trimming needs a little care, because today it happens after upper-casing and before the replacement. Its position relative to upper-casing does not matter: trimming removes bytes up to 0x20, and the upper-case mapping neither turns such a byte into something else nor produces one from a letter. Its position relative to the replacement does matter. An unprintable character at the edge that is not a blank becomes a space that must stay and count towards the width. Using trimView on the incoming text keeps that order and avoids a copy.

I put the per-character rule into one helper, printedForm, which upper-cases first and then keeps the character if isPrintableField accepts it, or passes it to unaccented otherwise. That is the same sequence as today for a single byte. Upper-casing must remain first, since unaccented deals with upper-case codes. I considered a precomputed table of 256 entries, but it would have to restate the rules in a form the compiler can evaluate, and the gain over cutting early looks small.

With the text reduced to a view called kept, the field itself can start as a string of width fill characters, and the converted text overwrites one side of it. Left alignment writes from position 0, and right alignment writes from width minus the kept length. One allocation of the final size replaces the separate padding, substring and concatenation. When the text fills the whole field, both start positions are 0 and no fill remains.

The last upperAnsi call in the present code looks redundant, but it has one real effect: it raises a lower-case fill letter. Once the text is converted through printedForm, its characters are already upper-case, so the only thing left for that final pass is the fill. I upper-case the fill when it is chosen instead. The check by isAllowedFill still sees the character as the caller passed it, so the set of accepted fills does not move.

Take FormataTexto("abc", 5, false, 'x'). The present lines make s equal to "ABC", build the padding "xx", join them into "xxABC" and raise that to "XXABC". The new lines choose 'X' as the fill, keep the view "abc", start from "XXXXX" and write "ABC" from position 2, which also gives "XXABC". For "ABCDE" at width 3, the view becomes "ABC" with left alignment and "CDE" with right alignment before any conversion, matching what the present substr calls leave.

For the document number I want the layout to appear as it prints. Two masks, kCnpjMask and kCpfMask, hold the texts 99.999.999/9999-99 and 999.999.999-99, and applyMask walks a mask, replacing each 9 with the next digit and copying everything else. A 9 is a safe placeholder here because neither layout contains a literal digit. The header comment for FormataCNPJCPF already describes the formats with exactly these patterns, so the code and its contract now use the same notation.

The incomplete cases are what make a mask helper worth checking closely. With 12345, the present lines slice "123", "45" and two empty groups, and the punctuation is written regardless, giving "123.45.-". In applyMask, a 9 with no digit left writes nothing while the dots and the dash are still copied, so the result is the same. Digits after the eleventh find no place in the CPF mask and are dropped, as they are now. A full CNPJ such as 12345678000195 gives 12.345.678/0001-95 either way.

The choice between the two layouts today compares the digit count with 14. I prefer to derive that number from the CNPJ mask through digitPlaces, so the length and the layout cannot disagree. Any other count, including thirteen or fifteen, still takes the CPF layout, because that is the documented behaviour and callers may depend on it. The early return for a text without digits stays ahead of all this, so such input still gives an empty string and not bare punctuation.

Once the masks are in place, part has a single user left, DigitoVerificador, which takes one character at a time and relies on getting an empty view when numero is too short. A general slicing helper is no longer worth keeping for that. I limit the start with std::min instead: substr accepts a start equal to the size and returns an empty view there, so the existing test catches the missing digit and raises the same EConvertError with the same empty text. A wrong character is still passed to the error as it is.

The new calls to std::min and std::transform need the algorithm header. The comment at the top of the file names part and says that FormataCNPJCPF slices its input, so it has to describe the masks and printedForm instead. The check for a non-positive tamanho must also stay before the conversion to size_t, since a negative width would otherwise request an enormous string. The fuzz code passes widths down to -2 and arbitrary fill bytes, so that guard is exercised in practice.

Tests should pin down equality of results at the boundaries, not the internal steps. For FormataTexto, that means a text shorter than, equal to and longer than the width on both alignments, a lower-case fill, a rejected fill, and an unprintable character at the edge of a text that gets cut. For FormataCNPJCPF, lengths of 0, 5, 11, 13, 14 and 15 digits cover both masks and the running-out case. An existing test joins FormataTexto("123", 7, false, '0') with its check digit and expects "00001230", and that value follows from the new lines as well.

@@ -1,12 +1,14 @@
 /*
  * Shapes text, document numbers and byte counts into the forms that printed fields and log lines
  * use. The functions keep no state and build new strings, working byte by byte on single-byte
- * text. Local helpers hold the shared rules: part slices without throwing, so digit strings of any
- * length can be cut, and the character tests decide what FormataTexto keeps. FormataCNPJCPF slices
- * what SoNumeros leaves, and DigitoVerificador throws on bad input instead of returning a marker.
+ * text. Local helpers hold the shared rules: applyMask lays digit strings of any length into a
+ * document layout, and printedForm decides what FormataTexto makes of each character.
+ * FormataCNPJCPF picks the layout for what SoNumeros leaves, and DigitoVerificador throws on bad
+ * input instead of returning a marker.
  */
 #include "monitor/FuncoesTexto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,11 +53,41 @@
   return ' ';
 }
 
-// The runtime's Copy: a start or count past the end gives what is there.
-std::string_view part(std::string_view text, size_t start, size_t count) {
-  // substr throws when start lies past the end, so that case is answered first; a count that is
-  // too long is clipped by substr itself.
-  return start < text.size() ? text.substr(start, count) : std::string_view();
+// What one byte of a text prints as. Upper-casing comes first because unaccented knows just the
+// upper-case codes.
+char printedForm(char c) {
+  const char upper = upperAnsi(c);
+  return isPrintableField(upper) ? upper : unaccented(upper);
+}
+
+// Document layouts as they print: each 9 takes the next digit, any other character stands as
+// written.
+constexpr std::string_view kCnpjMask = "99.999.999/9999-99";
+constexpr std::string_view kCpfMask = "999.999.999-99";
+
+// How many digits a mask has room for.
+constexpr size_t digitPlaces(std::string_view mask) {
+  size_t places = 0;
+  for (char m : mask) {
+    if (m == '9') ++places;
+  }
+  return places;
+}
+
+// Digits that run out leave their places empty while the punctuation stays, so 12345 on kCpfMask
+// gives "123.45.-". Digits beyond the last place are dropped.
+std::string applyMask(std::string_view digits, std::string_view mask) {
+  std::string result;
+  result.reserve(mask.size());
+  size_t next = 0;
+  for (char m : mask) {
+    if (m != '9') {
+      result += m;
+    } else if (next < digits.size()) {
+      result += digits[next++];
+    }
+  }
+  return result;
 }
 
 // Halves round away from zero, as the runtime's float formatting does; the
@@ -83,15 +115,10 @@
 std::string FormataCNPJCPF(std::string_view texto) {
   const std::string d = SoNumeros(texto);
   if (d.empty()) return {};
-  if (d.size() == 14) {
-    return std::string(part(d, 0, 2)) + "." + std::string(part(d, 2, 3)) + "." +
-           std::string(part(d, 5, 3)) + "/" + std::string(part(d, 8, 4)) + "-" +
-           std::string(part(d, 12, 2));
-  }
-  // Short input leaves its groups empty, so 12345 gives "123.45.-". Digits after the eleventh are
-  // dropped.
-  return std::string(part(d, 0, 3)) + "." + std::string(part(d, 3, 3)) + "." +
-         std::string(part(d, 6, 3)) + "-" + std::string(part(d, 9, 2));
+  // Only an exact CNPJ length gets the CNPJ layout; any other count, longer ones included, is laid
+  // out as a CPF.
+  const bool cnpj = d.size() == digitPlaces(kCnpjMask);
+  return applyMask(d, cnpj ? kCnpjMask : kCpfMask);
 }
 
 std::string FormataTexto(std::string_view texto, int tamanho, bool alinhaEsquerda,
@@ -99,32 +126,32 @@
   // Must come before the conversion to size_t below, where a negative width would turn into a huge
   // one.
   if (tamanho <= 0) return {};
-  const char fill = isAllowedFill(preenchimento) ? preenchimento : ' ';
-  // Upper-casing comes first because unaccented knows just the upper-case codes. Trimming also
-  // comes before the replacement, so a space made from an unprintable edge character stays and
-  // counts towards the width.
-  std::string s = trim(upperAnsi(texto));
-  for (char& c : s) {
-    if (!isPrintableField(c)) c = unaccented(c);
+  const auto width = static_cast<size_t>(tamanho);
+  // The fill prints in upper case like the text, so a fill of 'x' pads with 'X'.
+  const char fill = isAllowedFill(preenchimento) ? upperAnsi(preenchimento) : ' ';
+  // Trimming comes before printedForm, so a space made from an unprintable edge character stays
+  // and counts towards the width.
+  std::string_view kept = trimView(texto);
+  // Each byte prints as one byte, so the text can be cut before it is converted. Left alignment
+  // keeps the start of a long text, right alignment its end: "ABCDE" at width 3 gives "ABC" or
+  // "CDE".
+  if (kept.size() > width) {
+    kept = kept.substr(alinhaEsquerda ? 0 : kept.size() - width, width);
   }
-  const auto width = static_cast<size_t>(tamanho);
-  const std::string padding(width > s.size() ? width - s.size() : 0, fill);
-  // Left alignment keeps the start of a long text, right alignment its end: "ABCDE" at width 3
-  // gives "ABC" or "CDE".
-  const std::string result = alinhaEsquerda
-                                 ? s.substr(0, width) + padding
-                                 : padding + s.substr(s.size() > width ? s.size() - width : 0);
-  // Raises a lower-case fill letter too, so a fill of 'x' pads with 'X'.
-  return upperAnsi(result);
+  // The field starts out as all fill, and the text overwrites the side it is aligned to.
+  std::string result(width, fill);
+  const size_t start = alinhaEsquerda ? 0 : width - kept.size();
+  std::transform(kept.begin(), kept.end(), result.data() + start, printedForm);
+  return result;
 }
 
 char DigitoVerificador(std::string_view numero) {
   static constexpr std::array<int, 7> kPesos = {1, 3, 1, 3, 1, 3, 1};
   int soma = 0;
   for (size_t i = 0; i < kPesos.size(); ++i) {
-    // A short numero yields an empty view here, which the next test catches before digito[0] is
-    // read.
-    const std::string_view digito = part(numero, i, 1);
+    // substr throws when its start lies past the end, so the start stops at the end. A short numero
+    // then yields an empty view, which the next test catches before digito[0] is read.
+    const std::string_view digito = numero.substr(std::min(i, numero.size()), 1);
     if (digito.empty() || !isDigit(digito[0])) throw EConvertError::invalidInteger(digito);
     soma += kPesos[i] * (digito[0] - '0');
   }
